The recorder window test says that a marker added during the recording is drawn with the rest of the chart. However, the picture is judged by a count of dark pixels over the whole window, so a chart that dropped its markers could still pass. The tests should fail when a marker with a note leaves no trace on the chart, because users rely on markers to find events in a recording.

The comment above ChartFollowsTheRecordingAndRenders promises that the marker from the thirteenth step is drawn with the rest. The only condition it gives for the picture is that the grabbed window shows more than 500 sampled dark pixels. That count covers the whole window, so axes, traces and probably field labels all contribute to it. Nothing ties any of those pixels to the marker, so the promise about it is never tested.

Suppose the window yields 900 dark samples with the marker and 860 without it. Both values exceed 500, so the present check accepts a chart that ignores AddMarker completely. Raising the limit does not help, because the marker's share is small and depends on fonts and style. CStripChart also offers no accessor for its markers, and one would only show that a marker is stored, not that it is painted. Comparing two pictures that differ only in the marker answers the actual question without guessing a pixel count.

RecordedChart therefore makes a fresh Rig and dialog, records thirty seconds at 1k and returns the picture of the chart alone. With an empty note it adds no marker. With "tip change" it adds one after the thirteenth Feed, when the newest sample is at 13 s. I set the span to 60 s explicitly, so 13 s is in view when the recording stands at 30 s, whatever span the dialog starts with. The marker also lies well away from the newest sample, so the test does not depend on how the chart treats a marker exactly at its edge. The resize to 900 by 560 gives every run the same layout.

An inequality alone would be weak, because two recordings with different noise would also give different pictures. The simulated box draws its noise from a seeded generator and time comes from the manual clock, so two unmarked runs should produce the same trace. The new test checks this first: two pictures without a note must be equal. Only then does it require the marked picture to differ. If markers were not painted, all three pictures would be equal and the last check would fail. The price is three more simulated recordings, which I accept because they advance virtual time and do not wait for real seconds.

A refused start must not slip through either, since empty charts would also compare equal. The helper therefore expects Latest to be near 30 before it grabs the picture. The existing test keeps its dark-pixel check, which still shows that the window renders at all, but its comment has to stop claiming that this count covers the marker. The comparison shows that the marker changes the picture; it does not pin the marker's position or the legibility of its note.

@@ -70,9 +70,30 @@
         image.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name));
 }
 
+// The chart alone after thirty seconds at 1k samples per second, with 60 s in view. A note, where
+// one is given, goes to a marker at 13 s. The box's noise is seeded and the clock is manual, so
+// the trace is the same in every call.
+QImage RecordedChart(const QString& note)
+{
+    Rig rig;
+    CRecorderDlg dlg(rig.model);
+    dlg.resize(900, 560);
+    dlg.findChild<QLineEdit*>()->setText(QStringLiteral("1k"));
+    dlg.Start();
+    dlg.Chart().SetSpan(60.0);
+    for (int i = 0; i < 30; ++i) {
+        rig.clock.Advance(1000);
+        dlg.Feed();
+        if (i == 12 && !note.isEmpty())
+            dlg.Chart().AddMarker(note);
+    }
+    EXPECT_NEAR(dlg.Chart().Latest(), 30.0, 0.01);
+    return dlg.Chart().grab().toImage();
+}
+
 // At 1k samples per second, thirty 1000 ms advances, each followed by Feed, must bring Latest to
-// 30 and the chart to 3000 buckets. A marker added at the thirteenth step is drawn with the rest,
-// and the grabbed window must show more than 500 sampled dark pixels.
+// 30 and the chart to 3000 buckets. The grabbed window must show more than 500 sampled dark
+// pixels; that count does not tell whether the marker of the thirteenth step is among them.
 TEST(RecorderWindow, ChartFollowsTheRecordingAndRenders)
 {
     Rig rig;
@@ -103,6 +124,16 @@
     Keep(plot, "spectrum.png");
 }
 
+// Two recordings without a marker give the same picture, so a picture that differs once a marker
+// is added shows that the marker is drawn.
+TEST(RecorderWindow, AMarkerShowsOnTheChart)
+{
+    const QImage plain = RecordedChart(QString());
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_TRUE(plain == RecordedChart(QString()));
+    EXPECT_FALSE(plain == RecordedChart(QStringLiteral("tip change")));
+}
+
 // 50k is above 2600 per second, so the model refuses it. The recorder stays Idle and the dialog
 // shows the model's own reason.
 TEST(RecorderWindow, ARefusedRateShowsTheModelsReason)
